Searching a RIFF file from its start, for a chunk or for a list, finds nothing when the RIFF size field still holds a placeholder, 0 or 0xFFFFFFFF, because the writer never went back to fill it in. The chunks are intact, so such recordings should stay searchable up to the end of the file. Files with any other RIFF size must give the same results as today.

Both riff_FindChunkHeaderInRIFF and riff_FindListChunkFromStart seek to offset 0, call riff_ReadFileID and cast bodySize to an int32_t that bounds the search. bodySize is the RIFF size less the 4 bytes of the form type, so a stored 0 wraps to 0xFFFFFFFC and the cast gives -4. A stored 0xFFFFFFFF gives -5. The walking functions stop at their remaining count, so a negative bound ends the search before it looks at a single chunk. A size of 0 is an ordinary state here: callers write the file header with riff_WriteFileID and size 0, and set the real value with riff_SetRIFFSize at the end. A writer interrupted in between leaves exactly this file.

For these two values the file's length is the only honest bound, so I take the distance from the current position, just after the form type, to the end of the file. Passing a null remaining count to the walk would also lift the bound, but riff_FindChunkHeaderInRIFF reports the remaining count to its caller, and running off the end would probably come back as a read error instead of KV_E_NOT_FOUND. A real count keeps both meanings. Since the two searches open with the same steps, I put them in one file-local helper, EnterBody, so that they cannot disagree about what a placeholder is.

Take a 60-byte file with a 12-byte file header, a 16-byte "fmt " chunk and a 16-byte "data" chunk, and a RIFF size of 0. Today a search for "data" starts with left at -4 and fails. With the helper, left starts at 60 - 12 = 48, passing "fmt " costs 24 and reading the "data" header costs 8, so the search succeeds and remaining is 16. The same file with its proper size of 52 also starts at 48, so an unfinished file and a finished one report the same count.

I recognise just 0 and 0xFFFFFFFF. Any other value keeps the existing cast, including sizes of 1 to 3 and those large enough to turn negative, because guessing at a merely wrong size would change results that callers get now. The length goes through StoreRemaining, which clamps to INT32_MAX, so an unfinished file longer than that is searched within that bound rather than with a wrapped one. Deletion is a separate matter: it probably also has to lower the stored size, which makes no sense for a placeholder, so I leave it out of this.

A test should write a header with size 0, add a few chunks and a list, and check that both searches succeed and that the chunk search gives the right remaining count. It should repeat this with 0xFFFFFFFF, look for an absent id and expect KV_E_NOT_FOUND, and confirm that a small but real RIFF size still hides chunks that lie beyond it.

@@ -347,13 +347,35 @@
     return hr;
 }
 
-HRESULT riff_FindChunkHeaderInRIFF(HANDLE file, uint32_t id, uint32_t* size, int32_t* remaining) {
-    StoreRemaining(remaining, 0);
+namespace {
+
+// Moves to the first chunk of the RIFF body and gives the number of bytes a search may walk from
+// there. A RIFF size of 0 or 0xFFFFFFFF is a placeholder the writer never filled in; the body then
+// runs to the end of the file.
+HRESULT EnterBody(HANDLE file, int32_t* left) {
     uint32_t bodySize = 0, formType = 0;
     if (!SeekTo(file, 0)) return KV_E_READ;
     HRESULT hr = riff_ReadFileID(file, &bodySize, &formType);
     if (FAILED(hr)) return hr;
-    int32_t left = static_cast<int32_t>(bodySize);
+    const uint32_t riffSize = bodySize + 4; // the stored field again, also when bodySize wrapped
+    if (riffSize != 0 && riffSize != UINT32_MAX) {
+        *left = static_cast<int32_t>(bodySize);
+        return S_OK;
+    }
+    // Example: an unfinished file of 60 bytes gives 60 - 12 = 48.
+    uint64_t now = 0, length = 0;
+    if (!Tell(file, &now) || !Length(file, &length) || now > length) return KV_E_READ;
+    StoreRemaining(left, static_cast<int64_t>(length - now));
+    return S_OK;
+}
+
+} // namespace
+
+HRESULT riff_FindChunkHeaderInRIFF(HANDLE file, uint32_t id, uint32_t* size, int32_t* remaining) {
+    StoreRemaining(remaining, 0);
+    int32_t left = 0;
+    HRESULT hr = EnterBody(file, &left);
+    if (FAILED(hr)) return hr;
     hr = riff_FindChunkHeader(file, id, size, &left);
     StoreRemaining(remaining, left);
     return hr;
@@ -383,11 +405,9 @@
 }
 
 HRESULT riff_FindListChunkFromStart(HANDLE file, uint32_t listType, uint32_t* size) {
-    uint32_t bodySize = 0, formType = 0;
-    if (!SeekTo(file, 0)) return KV_E_READ;
-    HRESULT hr = riff_ReadFileID(file, &bodySize, &formType);
-    if (FAILED(hr)) return hr;
-    int32_t left = static_cast<int32_t>(bodySize);
+    int32_t left = 0;
+    HRESULT hr = EnterBody(file, &left);
+    if (FAILED(hr)) return hr;
     return riff_FindListChunk(file, listType, size, &left);
 }
 
